The surface tests look at only a few pixels or at a pixel count, so a surface that is wrong elsewhere can still pass. An erase at the wrong height or a half-filled new column would go unnoticed. We want creation, direct writes, resizing and erasing checked against the full expected picture, with a failure that says which pixel is wrong. Please also cover refused reads, destroys and resizes leaving things as they were, reads into an oversized buffer, growing a window after shrinking it, and erasing after the background colour changes.

The weakness I see in these tests is sampling. After a resize, the result is a 6 x 2 window, which has twelve pixels, and the assertions look at indices 7, 0 and 5. After a partial erase, the test counts the white pixels and checks the left side of the box around them. In the creation test the client rectangle is compared with the requested size, but no pixel is read there, although the header promises that a new window is filled with its background colour.

The partial erase shows the problem best. The rectangle is {2, 2, 4, 5}, so six white pixels are expected on black. Suppose the fill used the wrong rows and whitened {2, 0, 4, 3} instead. That is still 2 * 3 pixels, and the box still starts at x = 2, so both present assertions pass. Compared with a full expected picture, the same result fails at once, with the message that pixel (2, 0) is 0xffffff and 0x0 was expected.

The resize has a similar hole. The new area is columns 4 and 5 in both rows, but only got[5], which is column 5 of row 0, is compared with blue. If pixel (4, 1) stayed white, the present lines would accept it. With the whole surface compared, the report says that pixel (4, 1) is 0xffffff where 0xff was expected.

My approach is to describe the expected result in the test and compare the surface with it in one step. A small Picture struct holds a width, a height and a packed pixel vector. It starts in one colour, and Paint puts rectangles over it with right and bottom excluded, which is the convention that RECT has throughout the header. Each expectation then reads like the operation it checks: white, one marked pixel, blue on the right.

I considered simply adding more indexed assertions, but that only moves the blind spots and adds index arithmetic that is easy to get wrong. I also considered comparing two vectors directly with EXPECT_EQ. That is correct, but a failure on an 8192-pixel row would be reported as a list of numbers without coordinates. So the comparison lives in a function, Shows, which returns an AssertionResult and names the first differing pixel by column and row, with its actual and expected values in hexadecimal.

Shows takes an HWND and not a TestWindow, for two reasons. The creation test works with bare handles. In addition, TestWindow stores its own m_width and m_height, which are probably those given at construction, so its helpers are probably unsuitable after VWIN_ResizeWindow. Shows asks GetClientRect for the size and compares it with the picture before it reads anything, so a wrong size is reported as a wrong size and not as a confusing pixel difference. It then reads through VWIN_ReadPixels, which packs rows without padding, exactly as Picture stores them.

The existing assertions all stay. They state the single facts the author had in mind, and they fail with a simple message of their own. The full comparison stands beside them and covers the remaining pixels.

In the lock test, the pixel written through the stride is read back as At(6, 2). The full comparison adds that the other twenty pixels of the 7 x 3 window are still white, so a write that also showed up elsewhere, for instance through a confusion of stride and width, would be caught.

The same test has a comment saying that a buffer one short is refused outright and not filled in part, but only the return value is checked. Since the vector starts out as zeros and is not looked at afterwards, a partial copy that then returned FALSE would pass. I fill it with 0xDEADBEEF, which cannot be a pixel because the top byte of a surface word is zero, and I require all twenty words to be unchanged. The opposite case belongs next to it: a buffer of 22 words is large enough, so the read succeeds, word 20 is the marked pixel, and word 21 keeps its filler.

A refused VWIN_DestroyWindow under the caller's own lock should have no effect, and the present lines show this only through the successful unlock that follows. I add that the handle is still a window and that the 4 x 4 surface is still white. I make these checks after the unlock, so they do not also depend on reading while the lock is held.

For resizing, the header gives the same limits as for creation, so a height of 8193 must be refused just like a width of 0. The client rectangle read afterwards then confirms the 6 x 2 size after both refusals, and the comment there has to speak of refused resizes in the plural. I also take the window from 6 x 2 back to 4 x 4. The overlap is the top two rows of four columns, which keep white and the 0x00ABCDEF pixel, while rows 2 and 3 are new area. They must be blue, even though they were white before the window shrank. An implementation that kept old storage and merely exposed it again would fail here.

In the paint-count test, InvalidateRect without erase, UpdateWindow and VWIN_PresentSurface must leave the picture alone. One comparison after the third call covers them together, using the same expected picture as after the partial erase. Shows only queries the size and copies pixels, and the header lists InvalidateRect and VWIN_PresentSurface as what counts as a repaint, so the expected count of 3 still holds.

What is missing as a case of its own is erasing with a colour other than the default white. A new test sets RGB(0x12, 0x34, 0x56), checks that this alone changes neither the surface nor the paint count, and then erases a rectangle. A COLORREF keeps red in its low byte while a surface pixel keeps blue there, so the expected word is 0x00123456, and swapped channels would give 0x00563412. A second colour and an overlapping rectangle then show that each erase uses the colour set at that time and covers only its own area, and that two erases make a paint count of 2.

I deliberately keep every rectangle inside its window. The header does not say in so many words what InvalidateRect does with a rectangle that sticks out, so I do not want to fix an expectation for it here. Paint uses at() on the vector, so a mistake in an expected rectangle that runs past the end of the picture throws instead of corrupting memory. The only new include is sstream, for composing the failure message. The windows stay small apart from the 8192-pixel row in the creation test, so the additional reads should cost next to nothing.

@@ -1,6 +1,7 @@
 // Window surfaces: sizes, locking, pixel access, resizing, erasing and the paint count.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "TestWindow.h"
@@ -9,6 +10,52 @@
 
 using vwin_test::kWhite;
 using vwin_test::TestWindow;
+
+// The whole picture a window should show: one colour with rectangles painted over it.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;  // rows without padding, as VWIN_ReadPixels gives them
+
+    Picture(int w, int h, uint32_t color)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), color)
+    {
+    }
+
+    // Right and bottom are excluded, as in FillRect. The rectangle must lie inside the picture.
+    Picture& Paint(const RECT& r, uint32_t color)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels.at(static_cast<size_t>(y * width + x)) = color;
+            }
+        }
+        return *this;
+    }
+};
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(HWND hwnd, const Picture& want)
+{
+    RECT r;
+    if (!GetClientRect(hwnd, &r) || r.right != want.width || r.bottom != want.height) {
+        return ::testing::AssertionFailure()
+               << "the window is not " << want.width << "x" << want.height;
+    }
+    std::vector<uint32_t> got(want.pixels.size());
+    if (!VWIN_ReadPixels(hwnd, got.data(), got.size())) {
+        return ::testing::AssertionFailure() << "the pixels cannot be read";
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want.pixels[i]) {
+            std::ostringstream os;
+            os << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i]
+               << ", expected 0x" << want.pixels[i];
+            return ::testing::AssertionFailure() << os.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Surface, CreateAcceptsOnlySaneSizes)
 {
@@ -28,6 +75,7 @@
             EXPECT_EQ(r.top, 0);
             EXPECT_EQ(r.right, c.w);
             EXPECT_EQ(r.bottom, c.h);
+            EXPECT_TRUE(Shows(h, Picture(c.w, c.h, kWhite)));
             VWIN_DestroyWindow(h);
         }
     }
@@ -55,10 +103,19 @@
     EXPECT_FALSE(VWIN_UnlockSurface(w.hwnd()));
 
     EXPECT_EQ(w.At(6, 2), 0x00123456u);
+    // The write reached that pixel alone.
+    EXPECT_TRUE(Shows(w.hwnd(), Picture(7, 3, kWhite).Paint({6, 2, 7, 3}, 0x00123456)));
     // The window has 7 * 3 = 21 pixels. A buffer one short is refused outright, not filled in
     // part.
-    std::vector<uint32_t> small(20);
+    const uint32_t kUntouched = 0xDEADBEEF;  // no pixel: the top byte of a pixel is 0
+    std::vector<uint32_t> small(20, kUntouched);
     EXPECT_FALSE(VWIN_ReadPixels(w.hwnd(), small.data(), small.size()));
+    EXPECT_EQ(small, std::vector<uint32_t>(20, kUntouched));
+    // A buffer one longer is accepted, and its last word is left alone.
+    std::vector<uint32_t> large(22, kUntouched);
+    EXPECT_TRUE(VWIN_ReadPixels(w.hwnd(), large.data(), large.size()));
+    EXPECT_EQ(large[20], 0x00123456u);
+    EXPECT_EQ(large[21], kUntouched);
     EXPECT_FALSE(VWIN_ReadPixels(w.hwnd(), nullptr, 21));
 }
 
@@ -74,6 +131,9 @@
     // The holder cannot destroy the window under its own lock.
     EXPECT_FALSE(VWIN_DestroyWindow(w.hwnd()));
     EXPECT_TRUE(VWIN_UnlockSurface(w.hwnd()));
+    // The refused destroy left the window and its picture as they were.
+    EXPECT_TRUE(IsWindow(w.hwnd()));
+    EXPECT_TRUE(Shows(w.hwnd(), Picture(4, 4, kWhite)));
 }
 
 TEST(Surface, ResizeKeepsTheOverlapAndFillsTheRest)
@@ -90,9 +150,10 @@
     VWIN_UnlockSurface(w.hwnd());
 
     ASSERT_TRUE(VWIN_ResizeWindow(w.hwnd(), 6, 2));
-    // The refused resize must leave the 6 x 2 size in place, which the client rectangle then
+    // The refused resizes must leave the 6 x 2 size in place, which the client rectangle then
     // confirms.
     EXPECT_FALSE(VWIN_ResizeWindow(w.hwnd(), 0, 2));
+    EXPECT_FALSE(VWIN_ResizeWindow(w.hwnd(), 6, 8193));
     RECT r;
     ASSERT_TRUE(GetClientRect(w.hwnd(), &r));
     EXPECT_EQ(r.right, 6);
@@ -103,6 +164,15 @@
     EXPECT_EQ(got[1 * 6 + 1], 0x00ABCDEFu);
     EXPECT_EQ(got[0], kWhite);       // old area keeps the old content
     EXPECT_EQ(got[5], 0x000000FFu);  // new column gets the background (blue)
+    Picture wide(6, 2, kWhite);
+    wide.Paint({1, 1, 2, 2}, 0x00ABCDEF).Paint({4, 0, 6, 2}, 0x000000FF);
+    EXPECT_TRUE(Shows(w.hwnd(), wide));
+
+    // Growing again does not bring back the white rows that were cut off: they are new area.
+    ASSERT_TRUE(VWIN_ResizeWindow(w.hwnd(), 4, 4));
+    Picture tall(4, 4, kWhite);
+    tall.Paint({1, 1, 2, 2}, 0x00ABCDEF).Paint({0, 2, 4, 4}, 0x000000FF);
+    EXPECT_TRUE(Shows(w.hwnd(), tall));
 }
 
 TEST(Surface, InvalidateErasesAndCountsPaints)
@@ -117,6 +187,8 @@
     RECT part{2, 2, 4, 5};
     ASSERT_TRUE(InvalidateRect(w.hwnd(), &part, TRUE));
     EXPECT_EQ(w.CountOf(kWhite), 2 * 3);
+    Picture want(10, 10, 0);
+    EXPECT_TRUE(Shows(w.hwnd(), want.Paint(part, kWhite)));
     // Black is passed as the background here, so the box surrounds the erased white pixels.
     EXPECT_EQ(w.ChangedBox(0).left, 2);
     EXPECT_EQ(VWIN_GetPaintCount(w.hwnd()), 1u);
@@ -125,6 +197,7 @@
     EXPECT_EQ(w.CountOf(kWhite), 6);
     EXPECT_TRUE(UpdateWindow(w.hwnd()));
     EXPECT_TRUE(VWIN_PresentSurface(w.hwnd()));
+    EXPECT_TRUE(Shows(w.hwnd(), want));  // still the picture of the partial erase
     // The three calls above raise the count by two in all, from 1 to 3.
     EXPECT_EQ(VWIN_GetPaintCount(w.hwnd()), 3u);
 
@@ -139,4 +212,25 @@
     EXPECT_FALSE(VWIN_WaitForPaintCount(nullptr, 0, 0));
 }
 
+TEST(Surface, EraseUsesTheBackgroundColorSetLast)
+{
+    TestWindow w(5, 4);
+    Picture want(5, 4, kWhite);
+    // Red and blue differ, so mixing up the COLORREF and pixel byte orders would show.
+    ASSERT_TRUE(VWIN_SetBackgroundColor(w.hwnd(), RGB(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(Shows(w.hwnd(), want));
+    EXPECT_EQ(VWIN_GetPaintCount(w.hwnd()), 0u);
+
+    const RECT first{0, 0, 3, 2};
+    ASSERT_TRUE(InvalidateRect(w.hwnd(), &first, TRUE));
+    EXPECT_TRUE(Shows(w.hwnd(), want.Paint(first, 0x00123456)));
+
+    // The second rectangle shares pixel (2, 1) with the first and takes it over.
+    ASSERT_TRUE(VWIN_SetBackgroundColor(w.hwnd(), RGB(0xFF, 0x80, 0)));
+    const RECT second{2, 1, 5, 4};
+    ASSERT_TRUE(InvalidateRect(w.hwnd(), &second, TRUE));
+    EXPECT_TRUE(Shows(w.hwnd(), want.Paint(second, 0x00FF8000)));
+    EXPECT_EQ(VWIN_GetPaintCount(w.hwnd()), 2u);
+}
+
 }  // namespace
